`window_probe` takes `startup_ms` from a single start of the program. One start is a poor sample: a cold file cache or a busy machine shifts it, and the output gives no hint of the spread, so two builds are hard to compare.

Accept an optional `--starts N` before PROGRAM, with N from 1 to 100. `startup_ms` should then be the median over N starts, and when N is above 1, `startup_min_ms` and `startup_max_ms` should follow it. A start whose splash never appears must still make the probe fail. Without the option, the output stays as it is.

The probe forks once, executes PROGRAM in the prepared directory, and waits for the pixel at (315, 237) to turn 0xAAAAAA, which is the face of the OK button. The elapsed time goes straight out as `startup_ms`. That same process then carries on into the splash measurement and the rest of the run, so the startup figure rests on exactly one observation.

A startup time is a short interval, and it depends on things outside the program: whether the executable and its libraries are already in the page cache, and what else the scheduler is running. The other figures taken around it are averaged over a period, such as the 5 passed to `measure` for the splash. The startup figure has no such averaging, and the output does not say how far it can be trusted.

The obvious workaround is to run the whole probe several times and combine the results by hand. That is wasteful, because each repetition also goes through the fixed waits and the clicks that have nothing to do with startup. Repeating only the start inside the probe is much cheaper: a start can be abandoned as soon as the button has been seen.

I choose the median as the main value rather than the mean. The first start is probably the slowest, since it loads files from disk, and a mean would carry that outlier into the result. The minimum and maximum go on lines of their own, so a cold first start stays visible without distorting `startup_ms`. They are printed only when more than one start is asked for, because with one start they would repeat the same number and change the default output.

The extra starts come before the start that begins the measured run, and that last start counts as one of the N. The order matters because the later part of the run drives the program through its dialogs, and the probe's own description has it saving a changed colour. Timing starts after that would mean timing a directory that has been written to. The cost is that the measured run no longer begins cold when N is above 1, which seems acceptable for an option the user has to ask for.

The main trap is the screen itself. After a timed start is killed, `waitpid` tells me that the process is gone, but the X server handles the closed connection in its own time. If the next start began at once, the first pixel read could still find the old OK button and report a time near zero. So `time_start` keeps reading the pixel until it no longer has the button's colour. If that takes 5000 ms or more, it returns -1, because the sample after it could not be trusted.

I end the extra starts with SIGKILL instead of clicking through to the exit button. Nothing about the program's orderly exit is being measured there, and the full run still checks the exit status for itself. `time_start` also returns -1 straight away when `fork` fails, so that `kill` is never called with a negative process id.

Both kinds of start must launch the program identically or their times would not be comparable. I therefore move the fork, the environment, the `chdir` and the `execl` into `start_program`, and the button's position, colour and 10000 ms limit into `wait_for_splash`. The measured run uses both, with the clock still read just before the fork, so its own timing means what it means today.

Take `--starts 3` and suppose the starts need 212.4, 148.0 and 151.6 ms. With the present lines `argc` is 5, so the probe prints its usage and returns 2. With the new lines the sorted samples are 148.0, 151.6 and 212.4; both median indices, `(3 - 1) / 2` and `3 / 2`, are 1, and the output is `startup_ms 151.6`, `startup_min_ms 148.0` and `startup_max_ms 212.4`. For four samples the indices are 1 and 2, so the result is the mean of the two middle values.

With plain `PROGRAM ARCHIVE`, `starts` is 1 and the loop for extra starts does not execute. Both indices are 0, and the sum of a value with itself halved is that value, so a start of 151.6 ms prints `startup_ms 151.6` as before. A timeout still prints -1.0 and still leaves `ok` false. With several starts, a failed one sorts to the front, so it shows up as `startup_min_ms -1.0` and makes the probe end with 1, even though the median may look healthy.

The count has to be parsed strictly. `std::atoi` would accept `5x` as 5, so I use `std::strtol` and require that it stops at the end of the string. An empty string parses as 0 and falls below the lower bound. The limit of 100 catches a slip such as an extra digit, which could otherwise keep the probe busy for a very long time. Any rejected count leads to the same usage message and return value of 2 as a wrong number of arguments, and that message now mentions the option.

A check should pin down that `--starts 0`, `--starts 101` and `--starts 5x` each return 2, and that a call without the option prints `startup_ms` with no minimum or maximum line. With `--starts 3` the three startup lines should appear once each, with the median between the other two. It is also worth looking at the minimum on the probe's own Xvfb display: a value close to zero would mean that an old button had been mistaken for a new one. The description at the top needs the option and the two new output names, since it is where the figures are explained.

@@ -1,9 +1,13 @@
-// window_probe PROGRAM ARCHIVE: the figures of a window program that only a real run shows.
+// window_probe [--starts N] PROGRAM ARCHIVE: the figures of a window program that only a real
+// run shows.
 //
 // Starts an X server of its own (Xvfb, 640 x 480, so the window shows the frame at scale 1),
 // starts PROGRAM in a fresh directory holding ARCHIVE as NOMI.RTM, and prints, one a line:
 //   startup_ms N      from the exec to the whole splash on the screen (its OK button, which
-//                     is drawn last, read back from the X server every millisecond)
+//                     is drawn last, read back from the X server every millisecond); with
+//                     --starts N (1 to 100) the median over N starts, the last of which is
+//                     the run measured below, and when N is above 1 followed by
+//                     startup_min_ms and startup_max_ms
 //   idle_cpu_percent X  processor time used on the main screen over 10 s, in % of one core
 //   main_wakeups_per_s W  the times a second its threads went to sleep of their own accord
 //                     meanwhile (the voluntary context switches in /proc/PID/task/*/status)
@@ -28,6 +32,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -174,33 +179,17 @@
   return ok && WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-void click(const std::string& display, int px, int py) {
-  run({"xdotool", "mousemove", std::to_string(px), std::to_string(py)}, display);
-  sleep_ms(50);
-  run({"xdotool", "click", "1"}, display);
-  sleep_ms(600);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s PROGRAM ARCHIVE\n", argv[0]);
-    return 2;
-  }
-  const std::string program = fs::absolute(argv[1]).string();
-  const test_support::XServer server;
-  const std::string& display = server.display();
-  Display* x = display.empty() ? nullptr : XOpenDisplay(display.c_str());
-  if (!x) {
-    std::fprintf(stderr, "window_probe: no X server (is Xvfb installed?)\n");
-    return 1;
-  }
-  const fs::path dir = fs::temp_directory_path() / ("ondara-probe-" + std::to_string(getpid()));
-  fs::create_directories(dir);
-  fs::copy_file(argv[2], dir / "NOMI.RTM", fs::copy_options::overwrite_existing);
-
-  const double start = now_ms();
+// The OK button's face on the splash.
+constexpr int kOkX = 315, kOkY = 237;
+constexpr unsigned long kOkFace = 0xAAAAAA;
+
+// Waits for the whole splash; the time since the start, or -1.
+double wait_for_splash(Display* x, double since) {
+  return wait_for_pixel(x, kOkX, kOkY, kOkFace, since, 10000);
+}
+
+// Starts PROGRAM in dir on the display; its process id.
+pid_t start_program(const std::string& program, const fs::path& dir, const std::string& display) {
   const pid_t pid = fork();
   if (pid == 0) {
     setenv("DISPLAY", display.c_str(), 1);
@@ -209,10 +198,73 @@
     execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  bool ok = true;
-  const double startup = wait_for_pixel(x, 315, 237, 0xAAAAAA, start, 10000);  // OK's face
-  if (startup < 0) ok = false;
-  std::printf("startup_ms %.1f\n", startup);
+  return pid;
+}
+
+// A start for its time alone: PROGRAM is killed once the splash is whole. Returns when the
+// splash has left the screen, as the next start would else find the old button; -1 on failure.
+double time_start(const std::string& program, const fs::path& dir, const std::string& display,
+                  Display* x) {
+  const double start = now_ms();
+  const pid_t pid = start_program(program, dir, display);
+  if (pid < 0) return -1;
+  const double startup = wait_for_splash(x, start);
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  const double killed = now_ms();
+  while (pixel(x, kOkX, kOkY) == kOkFace) {
+    if (now_ms() - killed >= 5000) return -1;
+    sleep_ms(1);
+  }
+  return startup;
+}
+
+void click(const std::string& display, int px, int py) {
+  run({"xdotool", "mousemove", std::to_string(px), std::to_string(py)}, display);
+  sleep_ms(50);
+  run({"xdotool", "click", "1"}, display);
+  sleep_ms(600);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  long starts = 1;
+  int first = 1;  // PROGRAM's place in argv
+  if (argc == 5 && std::string(argv[1]) == "--starts") {
+    char* end = nullptr;
+    starts = std::strtol(argv[2], &end, 10);
+    if (*end != '\0') starts = 0;
+    first = 3;
+  }
+  if (argc - first != 2 || starts < 1 || starts > 100) {
+    std::fprintf(stderr, "usage: %s [--starts N] PROGRAM ARCHIVE\n", argv[0]);
+    return 2;
+  }
+  const std::string program = fs::absolute(argv[first]).string();
+  const test_support::XServer server;
+  const std::string& display = server.display();
+  Display* x = display.empty() ? nullptr : XOpenDisplay(display.c_str());
+  if (!x) {
+    std::fprintf(stderr, "window_probe: no X server (is Xvfb installed?)\n");
+    return 1;
+  }
+  const fs::path dir = fs::temp_directory_path() / ("ondara-probe-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  fs::copy_file(argv[first + 1], dir / "NOMI.RTM", fs::copy_options::overwrite_existing);
+
+  std::vector<double> startups;
+  for (long i = 1; i < starts; ++i) startups.push_back(time_start(program, dir, display, x));
+  const double start = now_ms();
+  const pid_t pid = start_program(program, dir, display);
+  startups.push_back(wait_for_splash(x, start));
+  std::sort(startups.begin(), startups.end());
+  bool ok = startups.front() >= 0;  // a failed start is -1 and sorts first
+  const size_t n = startups.size();
+  std::printf("startup_ms %.1f\n", (startups[(n - 1) / 2] + startups[n / 2]) / 2);
+  if (n > 1) {
+    std::printf("startup_min_ms %.1f\nstartup_max_ms %.1f\n", startups.front(), startups.back());
+  }
   sleep_ms(1000);
   ok = print_cost("splash", measure(pid, 5)) && ok;
 
